In the flex surface path, the second and third fits of a region are written out as two separate copies of the same sequence: test whether to refine, refit, measure, log, and keep the fit if it is better. The working surface is released by hand at each exit along the way. A rule changed in one copy can easily be missed in the other. Please express the refinement as one sequence whose length is set in one place, and share the measuring and logging with the pure path. Surfaces, error values, log labels, their order and returned statuses must stay as they are.

The second half of `flexRegion` is one idea written twice. After the first fit is stored, the code asks `srfitFlexSurfRefines` whether to go on, calls `refineFit`, computes `fitErrors`, logs the rate and the control point count, and replaces `surf[i]` if the rate beats `best`. Then it does all of this again for the third fit. The two passes differ only in the knots they insert, the continuity they use and the digit in the log labels.

The copies have already drifted in small ways. The second stage writes `if (e2.rate < best && replaceSurface(work, &surf[i]) == 0) best = e2.rate;`, while the third writes `if (e3.rate < best) replaceSurface(work, &surf[i]);` and ignores the result. This is harmless today, because no stage follows the third and `best` is not read again. It would become a bug if someone added another stage by copying the last one, since `best` would then be out of date.

Releasing `work` is the other repeated part. From the first refinement test onwards there are five separate `cagdFreBsf(&work)` calls: one for each test that says no, one for each failing refit, and one at the normal end. Each new exit has to remember its own call. A single way out after the refinements is easier to check, because one release then covers every case.

I therefore make the refits a loop over `stage`, from 1 to a constant `kMaxRefits` of 2. Each turn tests, refits, measures and possibly stores, in the same order as now. A test that says no breaks out with `status` still 0, and a failing refit breaks out with its own non-zero `status`. After the loop, `work` is released once and `status` is returned, which gives the caller the same values as the present returns.

The inputs that differ between the stages become loop state. Before the loop, `insu` and `insv` hold the span midpoints from `doubleBreakpoints`, and `cont` is `b.cont`. At the end of a turn they become the inner breakpoints of `brku2` and `brkv2`, and `cont` drops by one but not below 1. The third stage therefore receives exactly what `cont3` and the two `innerBreakpoints` calls give it today. `brku2` and `brkv2` do not change, because both refits already use the same doubled lists.

Two rates have to be kept apart, and this is the easiest thing to get wrong when merging the copies. The comparison for storing uses `best`, the rate of the surface held in `surf[i]`. The decision to refine again uses the rate of the latest fit, even when that fit was not kept. The present code does this by passing `e2.rate`, not `best`, to the second test. In the loop I keep a separate variable `rate` for it and say so in a comment.

Take a region of 500 first points with `b.su` and `b.sv` both 9, 3 breakpoints each way and a first rate of 0.3. Then `nsu` and `nsv` are 2. Assuming `srfitFlexSurfRefines` follows its documented rule (rate above 0.1, at least 256 points, doubled counts within `su - 1` and `sv - 1`), the first refit runs. Suppose its rate is 0.35. Today it is not stored, `best` stays 0.3, the counts become 4, and the second test passes on 0.35 because 8 fits within 8.

If the third fit then gives 0.05, the present code stores it, since 0.05 is below 0.3. In the loop, the first turn sets `rate` to 0.35, leaves `best` at 0.3 and doubles the counts to 4. The second turn passes the same test, refits with continuity one lower, sets `rate` to 0.05 and stores the surface. The log shows rates 0.3, 0.35 and 0.05 under `errate(1)=`, `errate(2)=` and `errate(3)=` in both versions.

Now suppose the second fit gives 0.08 instead. The present code stores it, doubles the counts, finds that 0.08 does not ask for more, releases `work` and returns 0. The loop stores it, updates `best`, and breaks at the start of its second turn with `status` at 0. If the second refit instead returned a non-zero status, both versions would return that status and leave the last stored surface in `surf[i]`.

The labels need care because the log is probably compared by tests and read by people. I do not build them from the stage number at run time; instead they sit in a small table indexed by stage, next to the refit limit. The table is sized `kMaxRefits + 1`, so the limit and the table are read together. Every string is spelled exactly as it is now, so searching the source for a label still finds it.

Measuring a fit becomes a function, `measureFit`, which takes the stage, calls `fitErrors`, logs the rate and then the control point count, and returns the errors. The first fit of `flexRegion` uses it with stage 0, and so does the first fit of the pure path, which logs the same two labels today. With that, `controlPoints` has no other job, so its product moves into the new function. The order of the two log lines does not change.

I considered merging the whole first fit of the two paths as well, since they also share breakpoints, fitting and storing. That would reach much further into the pure path, which has its own re-approximation and summary figures, and it is not needed to remove the repetition in the refinement. I also considered a scoped owner that releases surfaces automatically. With a single exit after the loop, it would add a type for little gain.

There is one small difference in the work done. The doubled breakpoint lists are now made before the first refinement test, so a region that is not refined also makes them. The inner breakpoint lists are likewise made once more after the last refit, where nobody reads them. These lists are short, since the breakpoint counts are limited by `b.maxu` and `b.maxv`, so the cost is negligible next to a fit. In return, the loop needs no special case for its first or last turn.

A test should pin a region that goes through all three stages, checking the six label lines in order and that the stored surface is the one with the lowest rate. A second case should have a middle fit that is worse than the first but still above the refinement limit, because that separates `rate` from `best`. A failing refit should return its own status with the earlier surface still in place. One pure region should still log `errate(1)=` and `+cpnum1=`.

@@ -37,6 +37,19 @@
 static constexpr int kRefineMinPoints = 256;
 static constexpr int kUniformRoom = 1024;
 static constexpr int64_t kMaxCentroids = int64_t{1} << 20;
+
+// The flex path refits a region at most this many times after its first fit.
+static constexpr int kMaxRefits = 2;
+
+// The trace labels of one fit: its error rate and its number of control points.
+struct StageLabels {
+    const char* rate;
+    const char* count;
+};
+
+// Indexed by stage: 0 is the first fit, 1 to kMaxRefits are the refits.
+static constexpr StageLabels kStageLabels[kMaxRefits + 1] = {
+    {"errate(1)=", "+cpnum1="}, {"errate(2)=", "+cpnum2="}, {"errate(3)=", "+cpnum3="}};
 
 using Size = std::size_t;
 
@@ -200,8 +213,14 @@
     return e;
 }
 
-static int controlPoints(const Bsf& s) {
-    return s.ncpu * s.ncpv;
+// The errors of the fit of the given stage, from its point distances. Logs the error rate and the
+// number of control points under the labels of that stage.
+static FitErrors measureFit(int stage, const RegionPoints& r, const std::vector<double>& dist,
+                            double allowance, const Bsf& fit) {
+    const FitErrors e = fitErrors(r.npnt, dist, allowance);
+    traceReal(kStageLabels[stage].rate, e.rate);
+    traceInt(kStageLabels[stage].count, fit.ncpu * fit.ncpv);
+    return e;
 }
 
 // Replaces *dst by a copy of src; *dst is released only once the copy exists.
@@ -301,9 +320,7 @@
         cagdFreBsf(&work);
         return 0;
     }
-    const FitErrors e1 = fitErrors(r.npnt, dist, gen.allowance);
-    traceReal("errate(1)=", e1.rate);
-    traceInt("+cpnum1=", controlPoints(work));
+    const FitErrors e1 = measureFit(0, r, dist, gen.allowance, work);
     if (replaceSurface(work, &surf[i]) != 0) {
         cagdFreBsf(&work);
         return 0;
@@ -311,53 +328,37 @@
     err[i].meanerr = e1.mean;
     err[i].maxerr = e1.max;
     made[i] = 1;
-    double best = e1.rate;
-    // nsu and nsv are the segment counts of the first fit, doubled after the second stage to match
-    // brku2 and brkv2.
+    // best is the error rate of the surface stored in surf[i]. rate is that of the latest fit; it
+    // decides on the next refit even when the latest fit was not kept.
+    double best = e1.rate, rate = e1.rate;
+    // nsu and nsv are the segment counts of the first fit, doubled after each refit.
     int nsu = nbrku - 1, nsv = nbrkv - 1;
-    if (!srfitFlexSurfRefines(e1.rate, r.npoint0, nsu, nsv, b.su, b.sv)) {
-        cagdFreBsf(&work);
-        return 0;
-    }
-    std::vector<double> midu, midv, brku2, brkv2;
-    doubleBreakpoints(brku, &midu, &brku2);
-    doubleBreakpoints(brkv, &midv, &brkv2);
-    int status =
-        refineFit(r, fair, b.degree, b.cont, midu, midv, brku2, brkv2, simple, &work, &dist);
-    if (status != 0) {
-        cagdFreBsf(&work);
-        return status;
-    }
-    const FitErrors e2 = fitErrors(r.npnt, dist, gen.allowance);
-    traceReal("errate(2)=", e2.rate);
-    traceInt("+cpnum2=", controlPoints(work));
-    // The second fit replaces the stored surface only at a strictly lower error rate. work carries
-    // on as the base of the third stage in either case.
-    if (e2.rate < best && replaceSurface(work, &surf[i]) == 0) best = e2.rate;
-    nsu *= 2;
-    nsv *= 2;
-    // The test uses the second stage's own rate, even when that fit was not kept.
-    if (!srfitFlexSurfRefines(e2.rate, r.npoint0, nsu, nsv, b.su, b.sv)) {
-        cagdFreBsf(&work);
-        return 0;
-    }
-    // Refinement needs at least 256 points, so b here is degree 3 with continuity 2 and cont3 is
-    // 1. The third stage inserts every inner breakpoint of brku2 and brkv2 again and refits on
-    // brku2 and brkv2.
-    const int cont3 = b.cont - 1 < 1 ? 1 : b.cont - 1;
-    status = refineFit(r, fair, b.degree, cont3, innerBreakpoints(brku2), innerBreakpoints(brkv2),
-                       brku2, brkv2, simple, &work, &dist);
-    if (status != 0) {
-        cagdFreBsf(&work);
-        return status;
-    }
-    const FitErrors e3 = fitErrors(r.npnt, dist, gen.allowance);
-    traceReal("errate(3)=", e3.rate);
-    traceInt("+cpnum3=", controlPoints(work));
-    // A failed copy here keeps the better earlier surface. The function still returns 0.
-    if (e3.rate < best) replaceSurface(work, &surf[i]);
+    // Every refit is made on the doubled breakpoints brku2 and brkv2. The first one inserts the
+    // span midpoints and keeps the continuity of the first fit.
+    std::vector<double> insu, insv, brku2, brkv2;
+    doubleBreakpoints(brku, &insu, &brku2);
+    doubleBreakpoints(brkv, &insv, &brkv2);
+    int cont = b.cont;
+    int status = 0;
+    for (int stage = 1; stage <= kMaxRefits; stage++) {
+        if (!srfitFlexSurfRefines(rate, r.npoint0, nsu, nsv, b.su, b.sv)) break;
+        status = refineFit(r, fair, b.degree, cont, insu, insv, brku2, brkv2, simple, &work, &dist);
+        if (status != 0) break;
+        rate = measureFit(stage, r, dist, gen.allowance, work).rate;
+        // A refit replaces the stored surface only at a strictly lower error rate. A failed copy
+        // keeps the earlier surface and its rate. work carries on as the base of the next refit in
+        // either case.
+        if (rate < best && replaceSurface(work, &surf[i]) == 0) best = rate;
+        nsu *= 2;
+        nsv *= 2;
+        // The next refit inserts every inner breakpoint again and lowers the continuity by one.
+        // Refinement needs at least 256 points, so b is degree 3 with continuity 2 and this is 1.
+        insu = innerBreakpoints(brku2);
+        insv = innerBreakpoints(brkv2);
+        cont = std::max(cont - 1, 1);
+    }
     cagdFreBsf(&work);
-    return 0;
+    return status;
 }
 
 static void sizeBuffers(const MeshData& mesh, FitBuffers* buf) {
@@ -430,9 +431,7 @@
         cagdFreBsf(&fit);
         return;
     }
-    const FitErrors e = fitErrors(r.npnt, dist, gen.allowance);
-    traceReal("errate(1)=", e.rate);
-    traceInt("+cpnum1=", controlPoints(fit));
+    const FitErrors e = measureFit(0, r, dist, gen.allowance, fit);
     if (replaceSurface(fit, &surf[i]) != 0) {
         cagdFreBsf(&fit);
         return;
